The two tests that check refused constructor input, for Array2D sizes and for DBConfig location texts, each spell out the same exception-catching scaffold around a single check. If one input is wrongly accepted, the test also stops there, so the remaining inputs go untested. State the scaffold once, keep every input and exact message check, and let the loops carry on after an accepted input.

Both tests loop over bad inputs, and both loop bodies have the same shape: a try block constructs the object, FAIL() follows in case nothing is thrown, and a catch of std::invalid_argument compares e.what() with the expected text. Only the type, the constructor arguments and the text differ. In each loop, that leaves the one interesting fact, which message a given input produces, buried in control flow that a reader has to check twice.

FAIL() also has a side effect here, because it returns from the test function. Suppose the Array2D constructor wrongly accepted 10 bytes over 4 columns. The test would print "10 bytes, 4 columns" and leave, and the pairs {0, 0} and {3, 0} would never be tried. In the DBConfig loop, accepting "Redis" would likewise hide whatever happens to "REDIS", " redis" and the empty text. The loop exists to cover each input, so a non-fatal check fits it better.

I want a small function template, RefusalText, that constructs a T from forwarded arguments and returns the message of the std::invalid_argument, or std::nullopt if construction succeeds. Each loop body then becomes one EXPECT_EQ. For 10 bytes and 4 columns the result is "Data size must be a multiple of the number of columns", exactly what the catch block compares today. For "Redis" it is "Unknown DB location: Redis". If an input were accepted, std::nullopt would compare unequal to either text, so the check would still fail, and the loop would move on to the next input. Returning an optional rather than an empty string keeps "nothing was thrown" distinct from "thrown with an empty message".

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the exact message would be lost. A helper that takes a lambda would also work, but the Array2D loop uses structured bindings, and some compilers are slow to support capturing those. Passing the constructor arguments directly avoids the question. They have to be forwarded perfectly, because the Array2D constructor takes its vector as an rvalue reference: the temporary vector must arrive as an rvalue, while size and cols can stay ordinary lvalues. The std facilities involved already come in through core/types.h, which includes the optional, stdexcept, string and utility headers.

The inputs and the expected texts stay as they are. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses. The Array2D check keeps its streamed byte and column counts, since its message is the same for each pair and would not identify the failing one. The DBConfig check needs no such addition, because the expected text already ends with the offending input. These tests are themselves the pin for this behaviour, so no further test is needed.

@@ -24,15 +24,24 @@
   EXPECT_EQ(empty.cols, 5u);
 }
 
+// The message of the std::invalid_argument that constructing a T from `args` throws, or nullopt
+// when the construction succeeds.
+template <typename T, typename... Args>
+std::optional<std::string> RefusalText(Args&&... args) {
+  try {
+    T value(std::forward<Args>(args)...);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Array2DTest, RefusesSizesTheColumnCountDoesNotDivide) {
   // 10 bytes over 4 columns leave 2 over; zero columns are refused even for zero bytes.
   for (auto [size, cols] : {std::pair<size_t, uint64_t>{10, 4}, {0, 0}, {3, 0}}) {
-    try {
-      Array2D<uint8_t>(std::vector<uint8_t>(size), cols);
-      FAIL() << size << " bytes, " << cols << " columns";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Data size must be a multiple of the number of columns");
-    }
+    EXPECT_EQ(RefusalText<Array2D<uint8_t>>(std::vector<uint8_t>(size), cols),
+              "Data size must be a multiple of the number of columns")
+        << size << " bytes, " << cols << " columns";
   }
 }
 
@@ -54,12 +63,7 @@
   EXPECT_FALSE(memory.connection_string.has_value());
   // Location texts must match exactly: case and leading spaces are not folded.
   for (const std::string text : {"Redis", "REDIS", " redis", ""}) {
-    try {
-      DBConfig config(text);
-      FAIL() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "Unknown DB location: " + text);
-    }
+    EXPECT_EQ(RefusalText<DBConfig>(text), "Unknown DB location: " + text);
   }
 }
 
